The same receipt can be stored under different numbers. For receipt types other than "99", the number is filled to eight digits, but a number written with extra leading zeros keeps them, so "123" and "0000000123" end up as two different values in num_cp. An empty receipt type is also filled to "00" before it is checked, so it passes wherever "00" is an accepted type.

A receipt number should be stored in one form regardless of its leading zeros, and a record without a receipt type should be refused. Otherwise duplicates and incomplete receipts slip in. Other accepted input must keep its result.

The receipt function builds a row from a record's fields. Three of them say which receipt it is: f[4] is the type, f[5] the series and f[6] the number. All three go through util::RellenaIzquierda, which fills a text on the left with zeros up to a width. Its contract says that a longer text comes back unchanged, and that sentence is the root of the main problem here.

The number is accepted when it has 1 to 15 digits and is not zero. It is then filled to 15 for type "99" and to 8 for any other type. For type "99" the width equals the longest accepted field, so every accepted number comes out with 15 digits. For the other types a field of 9 to 15 digits is already wider than 8, so it is stored exactly as written, including any leading zeros.

Take type "01", series "1" and number "123". The present lines store "01", "0001" and "00000123". Now write the number as "0000000123", which is ten digits. It passes the same checks, because it has no more than 15 digits and its value is not zero, but it is stored as "0000000123". The two records name one receipt, yet their num_cp texts differ, so any comparison of that column as text treats them as two receipts.

The second fault comes from the order of filling and checking. The type is filled to two characters first, and only the result is looked up in rules.receiptTypes. An empty f[4] therefore becomes "00". If "00" is among the accepted types, a record that gives no type at all is taken as a receipt of type "00". Whether a given list contains that code depends on the rules passed in, but the check should not depend on that luck. recordFields trims each field, so a field of blanks reaches this point as an empty text too.

The cure for the number is to remove its leading zeros before filling it, so that the stored text depends on the value and not on how it was written. With that, "123" and "0000000123" both give "00000123" for type "01". For type "99" both give "000000000000123", which is what the present lines already give, because removing zeros and filling back to 15 restores the same text.

I considered cutting the text to its last eight characters, but that would damage a genuine long number. "123456789" under type "01" is accepted today and stored with its nine digits, and it has to stay that way. I also considered refusing fields longer than 8 for the types other than "99". That would reject records which the published contract of ValImporta accepts, since it allows 1 to 15 digits whatever the type. Removing zeros loses no information and refuses no number that passes now.

Long numbers with leading zeros deserve a closer look. "000123456789" under type "01" is stored today with all twelve characters. After the change it is stored as "123456789", the same text that the nine-digit spelling gives. Eight is therefore a minimum width for these types, not a fixed one. I want the comment beside the rule to say so, because the present wording, that the others use 8, suggests a fixed width.

amountCents already removes leading zeros, although only to count significant digits, and agentOf drops a zero from a two-character type so that "06" and "6" agree. Each does it with its own statements. Rather than write a third version, I put the rule in one small function, withoutLeadingZeros, and let all three places use it. It keeps the last character even when that is a zero, as the loop in amountCents does, and it returns an empty text for an empty one.

Those two existing users must not change their results. In amountCents the stripped text is needed only for its length, so comparing the size of the returned text with 10 is the same test, and an amount such as "00000000001.00" still passes. In agentOf the type has one or two characters by the time it is converted. A one-character type comes back as it is, "06" gives "6" and "00" gives "0", just as now. A type such as "0A" also still gives "A".

For the receipt itself I group type, series and number into a small struct, ReceiptKey, produced by receiptKeyOf, in the same spirit as agentOf. Each part has one function that both checks the field and returns the text to store. The present code checks the raw number in one place and fills it further down, in the values list, which makes it easy to overlook what happens to a long field. Once the two steps sit together, receipt can only store a form that has been checked.

The type function refuses an empty field first, then fills it and looks it up. A one-character type such as "1" still becomes "01", and a type that is not in rules.receiptTypes is still refused. The series keeps its rule of 1 to 4 digits filled to 4. It does not share the number's fault, because its longest accepted field is exactly as wide as the filled one, so "00012" is still refused for having five digits.

The zero check on the number changes its form but not its meaning. Today f[6].toLongLong() is compared with 0. After the zeros are removed, a field made only of zeros leaves "0", so comparing with that text refuses the same fields, including "0" and fifteen zeros. The digit and length checks come before it, so an empty number or one of sixteen digits is refused before anything is stripped. The length limit still applies to the field as written.

There is one consequence for callers. Two spellings of one receipt now produce equal num_cp texts, so if the table has a unique key over these columns, the second record probably collides where it used to be inserted. That is the right outcome for a duplicate, but how the load reports such a collision still has to be checked. The number of values and their order do not change, so the row still matches importColumns, and the amount and the agent are taken as before.

A test should pin down that "123" and "0000000123" under type "01" give the same "00000123", that "000123456789" gives "123456789", and that "123456789" stays as it is. Under type "99" both short spellings should give the fifteen-digit text. With "00" in rules.receiptTypes, an empty type should yield no record, while "0" and "00" should both be accepted. A number of only zeros should still be refused. For the shared rule, an amount with ten leading zeros and an agent type "06" should keep their present results.

@@ -3,7 +3,8 @@
  * checks the field count, then dispatches by kind to payment, paymentOnAccount, receipt or
  * byPeriod. These parse amounts into whole cents with amountCents and check periods, dates, orders
  * and agents against the ImportRules; any failed check yields nullopt. Each values list follows
- * importColumns for the same kind in order, and centsText writes cents back in "123.45" form.
+ * importColumns for the same kind in order, and centsText writes cents back in "123.45" form. The
+ * number of a receipt is stored in one form, whatever leading zeros the line gives it.
  */
 #include "import/ValImporta.h"
 
@@ -26,6 +27,14 @@
             return false;
     }
     return true;
+}
+
+// The text without its leading zeros; its last character always stays, so "000" gives "0".
+QString withoutLeadingZeros(const QString& text) {
+    qsizetype first = 0;
+    while (first + 1 < text.size() && text[first] == u'0')
+        ++first;
+    return text.mid(first);
 }
 
 // A plain amount (Valida_Decimal_S): empty is 0.00; digits with "." or "," as the decimal point.
@@ -43,12 +52,9 @@
     if ((whole.isEmpty() && decimals.isEmpty()) || (!whole.isEmpty() && !allDigits(whole)) ||
         (!decimals.isEmpty() && !allDigits(decimals)))
         return std::nullopt;
-    QString digits = whole;
     // Leading zeros are stripped only for the length test: "00000000001.00" passes, but eleven
     // significant digits or three decimals fail.
-    while (digits.size() > 1 && digits.front() == u'0')
-        digits.remove(0, 1);
-    if (digits.size() > 10 || decimals.size() > 2)
+    if (withoutLeadingZeros(whole).size() > 10 || decimals.size() > 2)
         return std::nullopt;
     return (whole.isEmpty() ? 0 : whole.toLongLong()) * 100 + (decimals + u"00"_s).left(2).toLongLong();
 }
@@ -82,9 +88,7 @@
             return std::nullopt;
     }
     // The catalogue's code: "06" and "6" are the same type.
-    QString code = type;
-    if (code.size() == 2 && code[0] == u'0')
-        code.remove(0, 1);
+    const QString code = withoutLeadingZeros(type);
     // Type 6 must be exactly 11 digits; type 0 must be 8 characters and pass
     // util::ValidaNumeroDocumento; any other type needs 1 to 15 characters that pass it.
     bool valid = false;
@@ -102,6 +106,57 @@
 
 bool validOrder(const QString& order) {
     return allDigits(order) && order.size() <= 8;
+}
+
+// What tells one receipt of an issuer from another, each part in the form its row stores.
+struct ReceiptKey {
+    QString type;
+    QString series;
+    QString number;
+};
+
+// The receipt type zero-filled to two characters, when the rules accept it.
+std::optional<QString> receiptTypeOf(const QString& field, const ImportRules& rules) {
+    // An empty field is refused before the filling, which would turn it into the type "00".
+    if (field.isEmpty())
+        return std::nullopt;
+    const QString type = util::RellenaIzquierda(field, 2);
+    if (!rules.receiptTypes.contains(type))
+        return std::nullopt;
+    return type;
+}
+
+// The series, 1 to 4 digits, zero-filled to 4.
+std::optional<QString> receiptSeriesOf(const QString& field) {
+    if (!allDigits(field) || field.size() > 4)
+        return std::nullopt;
+    return util::RellenaIzquierda(field, 4);
+}
+
+// The number, 1 to 15 digits and not zero, in the one form its value has for that receipt type.
+std::optional<QString> receiptNumberOf(const QString& field, const QString& type) {
+    if (!allDigits(field) || field.size() > 15)
+        return std::nullopt;
+    // RellenaIzquierda leaves a longer text unchanged, so the leading zeros go first: "123" and
+    // "0000000123" of type "01" are both "00000123".
+    const QString digits = withoutLeadingZeros(field);
+    if (digits == u"0")
+        return std::nullopt;
+    // Type "99" always takes 15 digits. The others take at least 8: a number with more significant
+    // digits keeps them all.
+    return util::RellenaIzquierda(digits, type == u"99" ? 15 : 8);
+}
+
+// Fields 5..7 of a receipt: type, series, number.
+std::optional<ReceiptKey> receiptKeyOf(const QStringList& f, const ImportRules& rules) {
+    const auto type = receiptTypeOf(f[4], rules);
+    const auto series = receiptSeriesOf(f[5]);
+    if (!type || !series)
+        return std::nullopt;
+    const auto number = receiptNumberOf(f[6], *type);
+    if (!number)
+        return std::nullopt;
+    return ReceiptKey{*type, *series, *number};
 }
 
 const QStringList& formsOf(int box, const ImportRules& rules) {
@@ -177,24 +232,18 @@
     auto agent = agentOf(f[0], f[1], f[2]);
     const QString date = dateText(f[7]);
     const auto amount = amountCents(f[8]);
-    // The type as returned by util::RellenaIzquierda, not the raw field, is both checked against
-    // rules.receiptTypes and stored.
-    const QString type = util::RellenaIzquierda(f[4], 2);
-    if (!agent || !validPeriod(f[3], rules.year) || !rules.receiptTypes.contains(type) || date.isEmpty() ||
-        !amount || *amount == 0)
-        return std::nullopt;
-    // The series must be 1 to 4 digits and the number 1 to 15 digits and not zero; only type "99"
-    // keeps the number at width 15, while the others use 8.
-    if (!allDigits(f[5]) || f[5].size() > 4 || !allDigits(f[6]) || f[6].size() > 15 || f[6].toLongLong() == 0)
+    // The row takes the type, series and number from the key, never from the raw fields.
+    const auto key = receiptKeyOf(f, rules);
+    if (!agent || !validPeriod(f[3], rules.year) || !key || date.isEmpty() || !amount || *amount == 0)
         return std::nullopt;
     ImportRecord r;
     r.values = {u"107"_s,
                 agent->type,
                 agent->number,
                 f[3],
-                type,
-                util::RellenaIzquierda(f[5], 4),
-                util::RellenaIzquierda(f[6], type == u"99" ? 15 : 8),
+                key->type,
+                key->series,
+                key->number,
                 date,
                 centsText(*amount),
                 u"1"_s};
